The fleet benchmark sums up a run in single totals. Processor time, records and alarm events are each one number for the whole run, so a busy first few seconds cannot be told from a cost that creeps up, and memory is not reported at all. Add an option, `--interval S`, that also prints one line per S seconds of the run: records, alarm events, interruptions, `takeRecord` times, processor time of this process and the broker, and resident memory. Print these lines after the run, ahead of its summary. Without the option the output stays as it is.

At present the benchmark looks at its counters twice. It reads `processCpuS()` and `otherCpuS(brokerPid)` into `cpu0` and `broker0` just before the run, reads them again after `tick.stop()`, and keeps only the differences `cpu` and `broker`. Records and alarm events are summed over the fleet once, at the end. Whatever happens between those two readings is averaged away.

That matters because a run with many feeds is exactly where cost can change with time. The first seconds may carry work left over from connecting, and a list that grows on a feed's thread would make later seconds dearer. Both shapes can give the same average, so the average alone cannot say which one happened.

A small example shows it. Suppose a 30-second run has this process at 2.0 s of processor time at the start, 5.0 s after ten seconds, 6.0 s after twenty and 7.0 s at the end. The present lines compute `cpu` as 5.0 over a `wall` of 30, which is about 16.7 % of a core. With `--interval 10`, the new lines show 30.0 %, then 10.0 %, then 10.0 %, and the high start is plain.

My approach is to make one reading of all the totals a value of its own, `Totals`, and to keep a vector of them called `marks`. The first mark is the start of the run, the last is its end, and with the option there is one more at each interval boundary. An interval line is then the difference between two neighbouring marks, and the summary is the difference between the first and the last, so the two kinds of output cannot disagree on records or events.

The obvious alternative is to print each line live from the tick handler. I decide against it because that handler runs on the thread that drives the feeds. Computing the median and p99 means copying and sorting the interval's timings, and doing so in the middle of the run would delay records and add processor time to the very figures being measured. Taking a mark is only a few counter reads and one pass over the fleet. The price is that nothing appears until the run is over, which is acceptable for a benchmark.

The `takeRecord` timings need no extra storage. The handler appends one timing per record to `takeUs` and increments the laser's `records` as it does so, so the record total at a mark is also the index in `takeUs` where the next interval begins. `printInterval` copies that range and passes it to `quantile`, which already returns 0 for an empty vector, so an interval without any records still prints.

The boundaries deserve care. The handler checks `now >= end` first and quits, and only after that looks at `nextMark`. With `--seconds 60 --interval 10`, the boundary at 60 seconds therefore belongs to the closing mark, and the result is six lines rather than six plus an empty seventh. With `--seconds 25 --interval 10` there are two lines of about ten seconds and one of about five.

A stall needs thought too. If the handler is held up for longer than an interval, `nextMark` moves forward until it lies after `now`. That gives one long line with its true start and end times instead of several lines a few milliseconds long. It also guarantees that each mark is strictly later than the one before it, so the division by `wall` in `printInterval` never meets zero. `nextMark` advances from the run's start rather than from the late tick, so lateness does not accumulate.

Resident memory comes from the same file that `threadCount()` already reads. Its present parsing trims the rest of the line and calls `toInt()`, which works for a bare count but not for a line with a unit. For `VmRSS:` followed by `51200 kB`, that conversion would give 0. I therefore move the reading into `ownStatus`, which takes the first word after the name. The memory line then yields 51200, printed as 50.0 MB, while a `Threads:` line holding 205 still yields 205. `threadCount()` keeps its name and its -1 for an unknown value.

The memory figure is a level and not a difference: it is the resident size at the end of the interval. Growth shows when the lines are read one below the other, and the start of the run has no line of its own. If the value cannot be read, that part of the line is left out rather than printed as a negative size.

The broker's share follows the same idea. It appears in an interval only when both marks have a value of 0 or more, so a run without `--broker-pid`, or a broker that disappears midway, does not give a nonsensical percentage. Its time is counted in system clock ticks, as the division by `sysconf(_SC_CLK_TCK)` shows, so an interval of one second gives a coarse broker figure. Intervals of several seconds are the sensible use.

For a run without the option, `intervalS` stays 0, the handler never adds a mark, and `marks` holds just the start and the end. `wall`, `cpu` and `broker` are computed from the same readings in the same order as now, including the -1 for `broker` when no process id is given. The extra work is one read of the memory line at each end of the run and one more pass over the fleet at its start. A negative or unreadable value for `--interval` also counts as 0, so it leaves the interval lines off.

The usage text and the comment at the top both list the options, so both have to name the new one. The comment should also say what the lines are for and that the default prints none of them. `scripts/feed-fleet.sh` starts the broker and the subscriber, and it probably passes its own fixed options. It needs no change for the default output, though whether it should forward `--interval` still has to be checked.

A check of this should pin down the arithmetic and not the speeds. With `--seconds 25 --interval 10` there should be three interval lines, their records and alarm events should add up to the numbers in the `run:` line, and each line should start where the previous one ends. An interval longer than the run should give a single line covering all of it. Without the option there should be no interval line.

@@ -9,7 +9,11 @@
 // order. scripts/feed-fleet.sh starts the broker and the subscriber.
 //
 //   bench_feed_fleet --port P [--lasers 200] [--seconds 60] [--broker-pid PID]
-//                    [--expected FILE]
+//                    [--interval S] [--expected FILE]
+//     --interval  also print, once the run is over, a line for every S seconds
+//                 of it (records, alarm events, interruptions, takeRecord's
+//                 times, processor time, resident memory), to tell a steady
+//                 load from one that settles or grows; default 0: no such lines
 //     --expected  where to write "<id> <events>" a line once the run is over
 
 #include "bench_inputs.h"
@@ -67,17 +71,30 @@
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
-int threadCount()
+// The number after a name in this process's status ("Threads:", "VmRSS:"),
+// without its unit; -1 when unknown.
+qint64 ownStatus(const QByteArray &name)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     // readAll: a file of /proc has no size, atEnd() would hold at once.
     for (const QByteArray &line : f.readAll().split('\n')) {
-        if (line.startsWith("Threads:"))
-            return line.mid(8).trimmed().toInt();
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed().split(' ').first().toLongLong();
     }
     return -1;
+}
+
+int threadCount()
+{
+    return int(ownStatus("Threads:"));
+}
+
+// Memory of this process held in RAM, in kB; -1 when unknown.
+qint64 residentKb()
+{
+    return ownStatus("VmRSS:");
 }
 
 // The window's alarm table (qml/Public.qml: alarmTextTable), so that the
@@ -106,12 +123,63 @@
     int events = 0; // alarm words changed: one event each
 };
 
+// The run's totals at one moment; the difference of two is what happened
+// between them.
+struct Totals {
+    qint64 atMs = 0;     // on the run's clock
+    double cpuS = 0;     // processor time of this process
+    double brokerS = -1; // and of the broker; -1 when unknown
+    qint64 residentKb = -1;
+    int records = 0;
+    int events = 0;
+    int interruptions = 0;
+};
+
+Totals totalsNow(qint64 atMs, int brokerPid, const std::vector<Laser> &fleet, int interruptions)
+{
+    Totals t;
+    t.atMs = atMs;
+    t.cpuS = processCpuS();
+    t.brokerS = otherCpuS(brokerPid);
+    t.residentKb = residentKb();
+    for (const Laser &l : fleet) {
+        t.records += l.records;
+        t.events += l.events;
+    }
+    t.interruptions = interruptions;
+    return t;
+}
+
+// One line of --interval. takeUs holds one timing a record, in the order the
+// records were given, so the record totals tell which timings lie between the
+// two moments.
+void printInterval(const Totals &from, const Totals &to, qint64 startMs,
+                   const std::vector<double> &takeUs)
+{
+    const double wall = double(to.atMs - from.atMs) / 1e3;
+    const int records = to.records - from.records;
+    const std::vector<double> took(takeUs.begin() + from.records, takeUs.begin() + to.records);
+    std::printf("interval %.1f-%.1f s: %d records (%.0f a second), %d alarm events, "
+                "%d interruptions; takeRecord median %.1f us, p99 %.1f us; "
+                "this process %.1f %% of a core",
+                double(from.atMs - startMs) / 1e3, double(to.atMs - startMs) / 1e3, records,
+                records / wall, to.events - from.events, to.interruptions - from.interruptions,
+                quantile(took, 0.5), quantile(took, 0.99), 100 * (to.cpuS - from.cpuS) / wall);
+    if (from.brokerS >= 0 && to.brokerS >= 0)
+        std::printf(", broker %.1f %%", 100 * (to.brokerS - from.brokerS) / wall);
+    // Not a difference: the memory held when the interval ends.
+    if (to.residentKb >= 0)
+        std::printf("; %.1f MB resident", double(to.residentKb) / 1024);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     int port = 0, lasers = 200, seconds = 60, brokerPid = 0;
+    int intervalS = 0; // 0: the whole run's figures only
     QString expectedPath;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -125,10 +193,12 @@
             brokerPid = args[i + 1].toInt();
         else if (args[i] == "--expected")
             expectedPath = args[i + 1];
+        else if (args[i] == "--interval")
+            intervalS = std::max(0, args[i + 1].toInt());
     }
     if (port <= 0) {
         std::fprintf(stderr, "usage: bench_feed_fleet --port P [--lasers N] [--seconds S] "
-                             "[--broker-pid PID] [--expected FILE]\n");
+                             "[--broker-pid PID] [--interval S] [--expected FILE]\n");
         return 2;
     }
 
@@ -175,8 +245,13 @@
     for (int i = 0; i < lasers; ++i)
         fleet[std::size_t(i)].due = start + qint64(i) * 500 / lasers;
     const qint64 end = start + qint64(seconds) * 1000;
-    const double cpu0 = processCpuS(), broker0 = otherCpuS(brokerPid);
     interruptions = 0;
+    // The run's start, every --interval seconds of it, and its end. They are
+    // only noted during the run and printed after it: sorting the timings here
+    // would hold up the thread that drives the feeds and spoil the figures.
+    std::vector<Totals> marks;
+    marks.push_back(totalsNow(start, brokerPid, fleet, interruptions));
+    qint64 nextMark = start + qint64(intervalS) * 1000;
 
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
@@ -186,6 +261,12 @@
         if (now >= end) {
             QCoreApplication::quit();
             return;
+        }
+        if (intervalS > 0 && now >= nextMark) {
+            marks.push_back(totalsNow(now, brokerPid, fleet, interruptions));
+            // After a stall over several intervals: one long one, no empty ones.
+            while (nextMark <= now)
+                nextMark += qint64(intervalS) * 1000;
         }
         for (Laser &l : fleet) {
             if (now < l.due)
@@ -214,14 +295,17 @@
     tick.start();
     app.exec();
     tick.stop();
-    const double wall = double(clock.elapsed() - start) / 1e3;
-    const double cpu = processCpuS() - cpu0;
-    const double broker = brokerPid > 0 ? otherCpuS(brokerPid) - broker0 : -1;
-
-    int records = 0, events = 0;
-    for (const Laser &l : fleet) {
-        records += l.records;
-        events += l.events;
+    marks.push_back(totalsNow(clock.elapsed(), brokerPid, fleet, interruptions));
+    const Totals &first = marks.front();
+    const Totals &last = marks.back();
+    const double wall = double(last.atMs - first.atMs) / 1e3;
+    const double cpu = last.cpuS - first.cpuS;
+    const double broker = brokerPid > 0 ? last.brokerS - first.brokerS : -1;
+    const int records = last.records, events = last.events;
+
+    if (intervalS > 0) {
+        for (std::size_t i = 1; i < marks.size(); ++i)
+            printInterval(marks[i - 1], marks[i], first.atMs, takeUs);
     }
     std::printf("run: %.1f s, %d records (%.0f a second), %d alarm events; broker "
                 "interruptions during the run: %d\n",
